When a session differs, the report gives the transcript line number and the two differing lines, but not which action led up to them. A result line alone says little about that, so the report should also name the last action on which both transcripts still agree.

The report for a differing session prints `at + 1` and the line each side holds there. A transcript opens each action with a "> LINE" entry, and its results follow on lines of their own. If the difference falls on a result, the report shows two result lines and a number, and whoever reads it has to open a transcript and search upwards for the action.

The lines before `at` are equal on both sides, so the last "> " line among them is the same action in `a` and in `b`, and searching `a` alone is enough. I could print the action only when the differing line is a result, but the two sides may disagree on that: one may have an extra result where the other already starts its next action. Naming the last shared action holds in all these cases, and the label "after" fits each of them. `played` already tests for the "> " prefix, so I give that test a name and use it for both the count and the search. The count stays the same.

Take two transcripts that hold "# session 7", "> install", "> refresh" and then a result, "source callback of element 3 -> 2" on one side and "source callback of element 3 -> 5" on the other. Here `at` is 3. Today the report says line 4 and quotes the two results. With the change it also says `after:     "> refresh" at transcript line 3`. If one transcript is empty, `at` is 0, there is no shared action, and the report reads as it does now.

The new line comes directly after the Wine line, so where Wine's transcript runs out, the last action both sides finished stands just before what winehost said on stderr. A test should pin down a difference in a result line, one where Wine ends early, and one with no shared action. Any check that expects the text after the Wine line to follow immediately still has to be looked at.

@@ -66,12 +66,21 @@
 // for.
 std::string quoted(const std::string& line) { return line.empty() ? "(nothing: it ends here)" : "\"" + line + "\""; }
 
+// Whether a transcript line is the "> LINE" that opens an action; its results follow it.
+bool opens_action(const std::string& line) { return line.starts_with("> "); }
+
 // The actions a transcript shows played: one "> LINE" each, written once the
 // action is done.
 size_t played(const std::vector<std::string>& transcript) {
-  return size_t(std::count_if(transcript.begin(), transcript.end(), [](const std::string& line) {
-    return line.starts_with("> ");
-  }));
+  return size_t(std::count_if(transcript.begin(), transcript.end(), opens_action));
+}
+
+// Where the last action among the first `end` lines opens, counted from 0; nullopt when they hold
+// none.
+std::optional<size_t> last_action(const std::vector<std::string>& transcript, size_t end) {
+  while (end > 0)
+    if (opens_action(transcript[--end])) return end;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +131,9 @@
               << " differs at transcript line " << at + 1 << "\n"
               << "  gaugehost: " << quoted(at < a.size() ? a[at] : "") << "\n"
               << "  Wine:      " << quoted(at < b.size() ? b[at] : "") << "\n";
+      // Both sides agree on every line before `at`, so either transcript gives the action.
+      if (const auto action = last_action(a, at))
+        details << "  after:     " << quoted(a[*action]) << " at transcript line " << *action + 1 << "\n";
       // What winehost said on stderr explains the difference only if its transcript is the one
       // that ran out. An empty path means there is no such file to read.
       if (at >= b.size() && !run.wine_errors.empty())
